When a check in the suite application tests fails, the report often does not say what it was about. Several checks in the two catalogue loops print no application name, and a name used twice goes unnoticed at the application that repeats it. The launch test reports a wrong number of starts without saying which starts were recorded. Please make these failures identify the application concerned, point out a repeated name where it occurs, and list the recorded starts with their process ids, so that a failure can be understood from its output alone. The existing checks must stay as strict as they are.

These checks are sound, but several of their failures tell me too little. In the loop over `named`, only the comparison of `app` with `entry.app` streams `entry.raw`. The checks of `rawValue()`, `id()` and `symbolName()` after it have no message. All iterations share the same source lines, so the line number in a failure does not tell me which row was being read. The values are `QString`s, which googletest probably prints as a sequence of character units unless a printer is defined somewhere, so they may not help much either.

The loop over all applications has the same gap in other places. Four checks end in `<< raw.toStdString()`, while the `bundleIdentifier()` comparison and the JSON round trip carry no name. Adding the same suffix to the remaining checks would work, but the next check someone writes could omit it again. `SCOPED_TRACE` suits a loop better, because one statement at the top applies to every failure recorded in that iteration. In the second loop it also makes the four suffixes redundant, so I drop them there rather than print the name twice. The conditions themselves stay exactly as they are.

For a concrete case, suppose the symbol at position 32 is wrong. With the present lines, the failure shows the expression `app.symbolName()` and the two values, and I have to match the expected symbol against the table by hand. With the trace, the same failure also carries "position 32, " followed by the row's raw name. For the first comparison, `entry.raw` moves into the trace and the message now gives the name actually found at that position. That makes a swapped order obvious, since the expected and the found name appear together.

Repeated names deserve a check of their own inside the loop. At present `raws.insert(raw)` quietly accepts a name that is already in the set, and the comment below the loop relies on the final size to expose duplicates. A size that is one too small says that some name repeats, but not which one. The JSON comparison probably fails for the second application too, yet it does not explain why. I therefore check `raws.contains(raw)` before the insertion. The trace also includes the numeric case value, because two applications with the same name could not otherwise be told apart. This check must come before the insertion, or it would fail for every application.

The launch test has a different problem: its counts are bare. `ASSERT_EQ(started.size(), 1)` can fail with 0 when nothing was recorded in time, or with 2 when something started twice, and the records that would explain the second case are discarded. `FixtureApps::Launch` already holds the pid and the executable path, so a small local function can turn the list into text. Both count checks need it, which is why I prefer one function to two inline loops. It stays in this file because I know of no other user for it.

The final check gains the most. It calls `.size()` directly on the result of `waitForLaunches`, so the list has to be kept in a variable before it can be described. Its message, "no second start", is also misleading if the count is 0. Suppose the test's own process has pid 412 and an unwanted second start has pid 431. Today I see 2 against 1 and that phrase. Afterwards the message says that the test's own start has pid 412 and lists both pids with their executables, so 431 is clearly the extra one. With an empty list, it says that no start is recorded.

None of this should alter a passing run in a way that matters. Googletest evaluates the streamed text of an assertion only when that assertion fails, so the start list is not built otherwise. The traces are built on every iteration, but they are short strings in small loops. The final check still waits once, on the same folder and with the same default count.

The only new condition is the uniqueness check, and it holds whenever the comment's claim about 50 distinct names holds. Everything else is message text, so I see no need for a separate test of it. The function uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -19,8 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 using SuiteTesting::writeTool;
+
+namespace {
+
+// The recorded starts of a fixture program, one per line, for the message of a failed count: the
+// number alone does not tell which start is missing or too many.
+std::string describeStarts(const QList<FixtureApps::Launch> &starts)
+{
+    if (starts.isEmpty())
+        return "no start recorded";
+    std::string text = "recorded starts:";
+    for (const FixtureApps::Launch &start : starts)
+        text += "\n  pid " + std::to_string(start.pid) + ": " + start.executable.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(SuiteApp, CatalogueFixesEightPositionsAndDerivesTheRest)
 {
@@ -45,8 +63,10 @@
         {32, VantoSuiteApp::thessin, "Thessin", "brain.head.profile"},
     };
     for (const auto &entry : named) {
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE("position " + std::to_string(entry.position) + ", " + entry.raw);
         const VantoSuiteApp app = all.at(entry.position - 1);
-        EXPECT_EQ(app, entry.app) << entry.raw;
+        EXPECT_EQ(app, entry.app) << "found " << app.rawValue().toStdString();
         EXPECT_EQ(app.rawValue(), QLatin1String(entry.raw));
         EXPECT_EQ(app.id(), QLatin1String(entry.raw));
         EXPECT_EQ(app.symbolName(), QLatin1String(entry.symbol));
@@ -61,14 +81,17 @@
     QSet<QString> raws;
     for (const VantoSuiteApp app : all) {
         const QString raw = app.rawValue();
+        // The case number tells two applications apart even if they share a name.
+        SCOPED_TRACE(raw.toStdString() + ", case " + std::to_string(int(app.value())));
+        EXPECT_FALSE(raws.contains(raw)) << "an earlier application has the same name";
         raws.insert(raw);
-        EXPECT_TRUE(raw.at(0).isUpper()) << raw.toStdString();
-        EXPECT_FALSE(raw.contains(u' ')) << raw.toStdString();
+        EXPECT_TRUE(raw.at(0).isUpper());
+        EXPECT_FALSE(raw.contains(u' '));
         // Each sibling needs a counterpart among the suite identities under the lower-cased name,
         // as Kilnor has kilnor. A sibling added without its identity fails here.
-        EXPECT_TRUE(VantoAppIdentity::fromRawValue(raw.toLower())) << raw.toStdString();
+        EXPECT_TRUE(VantoAppIdentity::fromRawValue(raw.toLower()));
         EXPECT_EQ(app.bundleIdentifier(), u"com.tavenmoor."_s + raw.toLower());
-        EXPECT_FALSE(app.symbolName().isEmpty()) << raw.toStdString();
+        EXPECT_FALSE(app.symbolName().isEmpty());
         EXPECT_EQ(VantoSuiteApp::fromJson(app.toJson()), app);
     }
     // The set drops duplicates, so it reaches 50 only if no two applications share a name.
@@ -181,7 +204,7 @@
     // launch() returns without waiting for the program, so the record of the start may appear
     // later and has to be waited for.
     const QList<FixtureApps::Launch> started = FixtureApps::waitForLaunches(FixtureApps::defaultRecordFolder(installed));
-    ASSERT_EQ(started.size(), 1);
+    ASSERT_EQ(started.size(), 1) << describeStarts(started);
     EXPECT_EQ(started.first().executable, installed + u"/Contents/MacOS/Dravon"_s);
 
     // Running from elsewhere, with the installed bundle gone: activated, nothing started.
@@ -194,5 +217,7 @@
     EXPECT_TRUE(dravon.launch());
     // The single record comes from the start made by the test itself. A launch that had started
     // the program again would have added a second one.
-    EXPECT_EQ(FixtureApps::waitForLaunches(FixtureApps::defaultRecordFolder(running)).size(), 1) << "no second start";
-}
+    const QList<FixtureApps::Launch> recorded = FixtureApps::waitForLaunches(FixtureApps::defaultRecordFolder(running));
+    EXPECT_EQ(recorded.size(), 1) << "no second start; the test's own start has pid " << process->pid() << "; "
+                                  << describeStarts(recorded);
+}
